The keyboard cannot move the caret by paragraph or across a table. Ctrl+Up and Ctrl+Down move by one line as if Ctrl were not pressed, and Alt with Home, End, Page Up or Page Down moves nothing.

Ctrl+Up should go to the start of the paragraph, or of the previous one when already there. Ctrl+Down should go to the start of the next paragraph, or to the end of the last. Inside a table, Alt+Home/End should reach the row's first/last cell, and Alt+Page Up/Page Down the column's. Shift should extend the selection. Hidden text is skipped; outside tables the Alt keys still move nothing.

The movement code treats its modifiers unevenly. In `KeyMove`, `ctrl` has a meaning for `VK_HOME` and `VK_END`, but the `VK_UP` and `VK_DOWN` cases never look at it. They call `MovePosition` with `zqmCUp` or `zqmCDown`, and only a selecting move that fails falls back to the start or end of the line. Ctrl+Up is therefore the same as Up, and long text has no keyboard step between a line and a page.

The Alt gap has a different cause. `KeyDown` rejects these keys before `KeyMove` sees them: the Page Up and Page Down case breaks when `alt` is set, and the Home and End case calls `KeyMove` only when `alt` is not set. That is right for ordinary text, where these combinations have no meaning. In a table they are the natural keys for the ends of a row and of a column, so I let them through there and nowhere else.

A paragraph step needs an exact rule. Going up from inside a paragraph leads to position 0 of that same paragraph, and going up from position 0 leads to position 0 of the previous paragraph that can take the caret. Going down always leads to position 0 of the next such paragraph. When there is none, the caret goes to `CharCount` of the current paragraph, which the cursor's contract defines as the paragraph end. At the very start of the text, Ctrl+Up has nowhere to go and leaves the caret alone.

Take a paragraph that wraps over three lines, with the caret at position 25 on the second line. Today Ctrl+Up asks for `zqmCUp` and the caret goes one line up within the paragraph. With the new rule the first press gives position 0 of this paragraph, and the second press gives position 0 of the paragraph before it. If this is the last paragraph and it has 40 characters, Ctrl+Down gives position 40.

I considered building this from repeated `MovePosition` line steps. That would tie the result to the line breaks of the current layout, and the loop would have to notice when the paragraph changes. The cursor also offers `MoveUpPar` and `MoveDownPar`, but their declarations do not say whether they stop at the start of the current paragraph or what they do with hidden text. Walking the tree with `Next` and `prev` and applying my own test makes both answers explicit.

That test is `TakesCaret`. Tables and rows are paragraphs in this model and hold no caret, so `IsTable` rules them out. A paragraph may be hidden itself or lie inside something hidden, for example a cell in a hidden row, so the test also follows `ParentPar` upwards and asks `Hidden` at each level. Because the walk is in pre-order, Ctrl+Down inside a table passes from cell to cell and leaves the table after its last cell, with no special case for tables.

For the Alt keys I need the cell around the caret. `CellOfKey` answers it when the key is one of the four, Alt is held and Ctrl is not. It climbs from the active paragraph to the nearest cell, so in a nested table the inner table is the one that counts. It answers nil otherwise, and that one answer serves both as the permission in `KeyDown` and as the branch condition in `KeyMove`. `KeyMove` asks again after `FlushTypeAhead`, because pending typed characters go into the text first and the cursor should be read after that.

Row ends are simple: I follow the siblings of the cell and keep the last one that can take the caret. For columns I count the cells before the current one and look for the cell with the same number in each row, up or down. A row with fewer cells is passed over instead of sending the caret to a neighbouring column. With the caret in the third cell of the second row of a table of three rows and four columns, Alt+End does nothing today. It will give the start of the fourth cell of that row, and Alt+Page Up the start of the third cell of the first row.

Counting cells is a simplification where cells are merged. A row whose merged cells are really gone has different numbers, so the target can lie under another part of the grid. A merged cell that stays in the tree but is not drawn is probably corrected by `MoveTo`, whose declaration calls it the central move, but that still has to be checked. I prefer this to comparing x offsets, which would depend on laid-out widths.

The move itself goes through the cursor. `SelectToHere` extends the selection when Shift is held, and `MoveTo` moves the caret otherwise; `KeyMove` has already called `HideSelection` by then. `GoToPlace` first compares the target with the current position and does nothing when they are equal. Without that check, Ctrl+Shift+Down at the end of the text could open a selection of zero length, which the cursor distinguishes from having no selection.

Screen updates need care because these moves bypass `MovePosition`. The end of `KeyMove` calls `ShowCursor` only for Home and End, and a paragraph or a cell at the far end of a long table can easily lie outside the view. So the condition now also covers the new moves. A selection extended by an Alt key also needs a repaint, so `KeyMove` invalidates the paint buffer and calls `Repaint` in that case. The arrow keys probably get theirs from the common work after the key in `KeyDown`; I would confirm that when testing Ctrl+Shift+Down.

Existing combinations must stay as they are. Ctrl alone with Page Up or Page Down still reaches `KeyPageScroll`, and Ctrl+Shift with them still breaks out. Ctrl+Alt with any of the four keys gets nil from `CellOfKey`, so it still moves nothing. Paragraph steps require that Alt is not held, so Ctrl+Alt+Up keeps its line step. Outside a table the Alt keys never reach `KeyMove`, and an existing selection is therefore not hidden.

All the new logic fits in file-local functions that use only what the paragraph and the cursor already declare. The editor class needs no new member, and `KeyMove` keeps its signature. The end of `KeyMove` still applies to the new moves as well: attributes are read, a new undo level starts and the word being typed ends.

Tests should pin Ctrl+Up from the middle and from the start of a paragraph, Ctrl+Down onto the last paragraph and then to its end, and a hidden paragraph between two visible ones. For tables they should cover all four Alt keys from an inner cell, a row with too few cells, a caret in a nested table, and Alt+Home outside a table leaving both caret and selection unchanged. Each direction should be tried once with Shift, checking the selection ends. Ctrl+Shift+Up at the very start of the text should leave no empty selection behind.

@@ -36,6 +36,81 @@
   return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') ||
          (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE) || (Key >= VK_OEM_1 && Key <= VK_OEM_3) ||
          (Key >= VK_OEM_4 && Key <= VK_OEM_7) || Key == VK_OEM_102;
+}
+
+// The caret can stand in the paragraph: it is no table or row, and neither
+// it nor a paragraph around it is hidden.
+bool TakesCaret(TParagraph* Par) {
+  if (Par->IsTable()) return false;
+  for (TParagraph* p = Par; p != nullptr; p = p->ParentPar()) {
+    if (p->Hidden()) return false;
+  }
+  return true;
+}
+
+// The cell that Alt with Home, End, Page Up or Page Down starts from: the
+// innermost one around the cursor. Nil for other keys and outside of tables.
+TParagraph* CellOfKey(WORD Key, const TShiftState& Shift, const TZqRTFDataCursor* Cursor) {
+  if (Key != VK_HOME && Key != VK_END && Key != VK_PRIOR && Key != VK_NEXT) return nullptr;
+  if (!Shift.Contains(ssAlt) || Shift.Contains(ssCtrl)) return nullptr;
+  TParagraph* par = Cursor->active_paragraph;
+  while (par != nullptr && !par->IsCell()) par = par->ParentPar();
+  return par;
+}
+
+// The first or last cell in the row of Cell that can take the caret.
+TParagraph* RowEndCell(TParagraph* Cell, bool Last) {
+  TParagraph* found = Cell;
+  for (TParagraph* c = Cell; c != nullptr; c = Last ? c->NextPar() : c->PrevPar()) {
+    if (TakesCaret(c)) found = c;
+  }
+  return found;
+}
+
+// The same in the column of Cell: the cells with its number in their rows.
+// A row with fewer cells is passed over.
+TParagraph* ColumnEndCell(TParagraph* Cell, bool Last) {
+  int32_t before = 0;
+  for (const TParagraph* c = Cell->PrevPar(); c != nullptr; c = c->PrevPar()) ++before;
+  TParagraph* found = Cell;
+  for (TParagraph* row = Cell->ParentPar(); row != nullptr;
+       row = Last ? row->NextPar() : row->PrevPar()) {
+    TParagraph* c = row->ChildPar();
+    for (int32_t i = 0; i < before && c != nullptr; ++i) c = c->NextPar();
+    if (c != nullptr && c->IsCell() && TakesCaret(c)) found = c;
+  }
+  return found;
+}
+
+// Takes the cursor (with Select: the moving end of the selection) to a
+// place. Where it stands already, nothing happens: no empty selection.
+void GoToPlace(TZqRTFDataCursor* Cursor, TParagraph* Par, int32_t Pos, bool Select) {
+  if (Par == Cursor->active_paragraph && Pos == Cursor->active_posinpar) return;
+  if (Select) {
+    Cursor->SelectToHere(Par, Pos);
+  } else {
+    Cursor->MoveTo(Par, Pos);
+  }
+}
+
+// Up: to the start of the paragraph, from there to the start of the one
+// before. Down: to the start of the next one, in the last one to its end.
+void StepByParagraph(TZqRTFDataCursor* Cursor, bool Down, bool Select) {
+  TParagraph* par = Cursor->active_paragraph;
+  if (par == nullptr) return;
+  if (!Down && Cursor->active_posinpar > 0) {
+    GoToPlace(Cursor, par, 0, Select);
+    return;
+  }
+  TParagraph* target = par;
+  do {
+    target = Down ? target->Next() : target->prev();
+  } while (target != nullptr && !TakesCaret(target));
+  if (target != nullptr) {
+    GoToPlace(Cursor, target, 0, Select);
+  } else if (Down) {
+    GoToPlace(Cursor, par, par->CharCount, Select);
+  }
 }
 
 // The engine's key flag, set for as long as one key is handled.
@@ -114,7 +189,9 @@
       break;
     case VK_PRIOR:
     case VK_NEXT:
-      if (alt || (ctrl && shift)) break;
+      // Alt moves inside a table only, to the ends of the column.
+      if (alt && CellOfKey(Key, Shift, FMemo->Cursor()) == nullptr) break;
+      if (ctrl && shift) break;
       if (Exactly(Shift, {ssCtrl})) {
         KeyPageScroll(Key == VK_NEXT);
       } else {
@@ -123,7 +200,8 @@
       break;
     case VK_HOME:
     case VK_END:
-      if (!alt) KeyMove(Key, Shift);
+      // Alt moves inside a table only, to the ends of the row.
+      if (!alt || CellOfKey(Key, Shift, FMemo->Cursor()) != nullptr) KeyMove(Key, Shift);
       break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -211,15 +289,30 @@
   FlushTypeAhead();
   if (!select) HideSelection();
   if (IsArrow(Key)) FMemo->CompleteSpellCheck();
+  // Ctrl makes Up and Down step by paragraph; Alt makes the other keys
+  // move between the cells of a table (cell is nil when they do not).
+  const bool byParagraph =
+      (Key == VK_UP || Key == VK_DOWN) && ctrl && !Shift.Contains(ssAlt);
+  TParagraph* cell = CellOfKey(Key, Shift, cursor);
   switch (Key) {
     case VK_PRIOR:
-      MovePosition(zqmPagUp, select);
+      if (cell != nullptr) {
+        GoToPlace(cursor, ColumnEndCell(cell, false), 0, select);
+      } else {
+        MovePosition(zqmPagUp, select);
+      }
       break;
     case VK_NEXT:
-      MovePosition(zqmPagDown, select);
+      if (cell != nullptr) {
+        GoToPlace(cursor, ColumnEndCell(cell, true), 0, select);
+      } else {
+        MovePosition(zqmPagDown, select);
+      }
       break;
     case VK_END:
-      if (ctrl && select && cursor->position() == 0) {
+      if (cell != nullptr) {
+        GoToPlace(cursor, RowEndCell(cell, true), 0, select);
+      } else if (ctrl && select && cursor->position() == 0) {
         // Everything, the cursor at the end.
         SelectAll();
         MovePosition(zqmEnd, true);
@@ -229,7 +322,9 @@
       break;
     case VK_HOME: {
       TParagraph* last = cursor->LastPar();
-      if (ctrl && select && last != nullptr && cursor->active_paragraph == last &&
+      if (cell != nullptr) {
+        GoToPlace(cursor, RowEndCell(cell, false), 0, select);
+      } else if (ctrl && select && last != nullptr && cursor->active_paragraph == last &&
           cursor->active_posinpar >= last->CharCount - 1) {
         // Everything, the cursor at the start: the end becomes the
         // selection's fixed end, so the move keeps the range.
@@ -252,16 +347,30 @@
       MovePosition(ctrl ? zqmWRight : zqmCRight, select);
       break;
     case VK_UP:
-      if (!MovePosition(zqmCUp, select) && select) MovePosition(zqmLStart, true);
+      if (byParagraph) {
+        StepByParagraph(cursor, false, select);
+      } else if (!MovePosition(zqmCUp, select) && select) {
+        MovePosition(zqmLStart, true);
+      }
       break;
     case VK_DOWN:
-      if (!MovePosition(zqmCDown, select) && select) MovePosition(zqmLEnd, true);
+      if (byParagraph) {
+        StepByParagraph(cursor, true, select);
+      } else if (!MovePosition(zqmCDown, select) && select) {
+        MovePosition(zqmLEnd, true);
+      }
       break;
     default:
       return;
   }
   ReadAttrAndNewUndoLevel();
-  if (Key == VK_HOME || Key == VK_END) ShowCursor();
+  if (Key == VK_HOME || Key == VK_END || cell != nullptr || byParagraph) ShowCursor();
+  // The arrow keys have their selection painted after the key; a selection
+  // made from cell to cell is painted here.
+  if (cell != nullptr && cursor->IsSelected()) {
+    FMemo->_DBufferIsValid = false;
+    Repaint();
+  }
   // A jump ends the word being typed (and the detection of addresses).
   AddHistoryChar(0);
 }
